Copying coloured lines from the box and pasting them back into it, or into another such box, loses their colours. The clipboard offers the lines with their colours as HTML, yet pasting takes just the plain text, so every pasted line ends up in the colour of the line where the paste starts.

Lines copied or cut from a box should keep their own colours when pasted, and lines without a colour should stay without one. A line that also holds text from before the paste should keep the colour it has. Text from other programs should paste as it does today, and undo and redo should restore the colours.

The box stores one colour per line, and copying already respects that: `copy()` puts the plain text and the HTML from `selectedHtml()` on the clipboard. `paste()` reads only `data->text()` and hands it to `replaceSelection()`. The colours are therefore on the clipboard but never come back. `TTextLines::Replace()` is documented to give new lines the colour of the first line, so that is the colour a pasted block takes today.

A concrete case is a red line "error" followed by an uncoloured line "ok". I select both and paste them into an empty green line. With the present `paste()`, both lines come out green. What I want is a red "error" and an "ok" in the palette's text colour. The second half matters as much as the first, because an uncoloured line must not inherit green just because it landed on a green line.

The obvious source for the colours is the HTML that is already offered. I decide against reading it. It would need an HTML parser, or a `QTextDocument`, which the class deliberately avoids because of its cost per paragraph. It would also change what happens to HTML from browsers and word processors, which today pastes as plain text. A small format of the box's own is cheaper and clearly marks text that came from such a box.

That format holds one entry per line, separated by commas: the colour's name with its alpha channel, or `-` for a line without a colour. For the example it reads `#ffff0000,-`. I prefer an explicit `-` to an empty field because a single uncoloured line would otherwise produce an empty byte array, which looks the same as the format being absent. Then one copied uncoloured line would behave differently from two. The names come from `colours()`, which already collects the colours for a range of lines, so `copy()` needs one extra call. Since `cut()` calls `copy()`, it gets the same result.

On the reading side, absent data needs care. `QMimeData::data()` returns an empty array for a missing format, and splitting an empty array still yields one element. Without a check, a word pasted from another program into an empty green line would count as one uncoloured line and wipe the green. `unpackColours()` therefore returns an empty vector for empty input. The comparison of counts in `paste()` then fails, because a paste always covers at least one line, and the text goes in exactly as it does now. The same comparison protects against a clipboard whose text does not split into as many lines as there are colours.

A line can have only one colour, so I have to decide what happens where the pasted text meets existing text. If the paste starts at a column above 0, the first line already holds older text and keeps its colour. If the caret ends up before the end of its line, older text follows, and that line keeps its colour too. Pasting "error" and "ok" at the end of a green line "x" gives a green "xerror" and an uncoloured "ok". A single word pasted into the middle of a line meets these conditions and changes no colour, while a word pasted into an empty line brings its colour along.

There is one more case at the end. A selection that includes a trailing line break ends at column 0 of the next line, so the copied colours include that next line although none of its text was selected. If the caret is at column 0 after the paste, I leave that line's colour alone. Otherwise an empty line could take the colour of a line that was never really copied.

Undo needs no new mechanism. `replaceSelection()` stores the colours from before the paste in the step, and the step leaves `insertedColours` empty until `undo()` fills it from the lines as they are at that moment. Colours that `paste()` sets after the replacement are therefore picked up for a later `redo()`. The comment beside that step should say so, since `paste()` now depends on it.

The order has one visible consequence. `replaceSelection()` finishes, signals included, before the colours are set, so a `textChanged()` listener that reads line colours sees the first line's colour at that moment. For the same reason I read the clipboard's colours before the replacement, because a listener could change the clipboard in the meantime and the `QMimeData` pointer might no longer be valid. `setColours()` then repaints the view.

A test should copy a red and an uncoloured line, paste them into an empty green line and check both colours through `lineColour()`. It should then undo, expect green, redo, and expect the pasted colours again. Further cases should paste after existing text, before existing text, and with a trailing line break. One more should set only plain text on the clipboard and check that the pasted lines still take the colour of the line they start on.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
@@ -18,6 +19,33 @@
 
 // As a plain-text box's document margin.
 constexpr int Margin = 4;
+
+// The colours of copied lines, offered beside their text so that a box can paste them again. Other
+// programs do not know the format and take the HTML or the plain text.
+constexpr auto LineColoursFormat = "application/x-richedit-line-colours"_L1;
+
+// One entry a line, separated by commas: "#ffff0000,-" is a red line and one without a colour.
+QByteArray packColours(const std::vector<QColor> &colours)
+{
+    QByteArrayList names;
+    names.reserve(qsizetype(colours.size()));
+    for (const QColor &colour : colours)
+        names << (colour.isValid() ? colour.name(QColor::HexArgb).toLatin1() : QByteArray("-"));
+    return names.join(',');
+}
+
+std::vector<QColor> unpackColours(const QByteArray &packed)
+{
+    std::vector<QColor> colours;
+    // Text from elsewhere comes without the format. Splitting nothing would still give one entry,
+    // which would read as a line without a colour.
+    if (packed.isEmpty())
+        return colours;
+    const QByteArrayList names = packed.split(',');
+    for (const QByteArray &name : names)
+        colours.push_back(name == "-" ? QColor() : QColor(QString::fromLatin1(name)));
+    return colours;
+}
 
 } // namespace
 
@@ -304,6 +332,8 @@
     auto *data = new QMimeData;
     data->setText(selectedText());
     data->setHtml(selectedHtml());
+    // For paste(), which does not read the HTML.
+    data->setData(LineColoursFormat, packColours(colours(selectionStart().line, selectionEnd().line)));
     // The clipboard takes ownership of the data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -324,8 +354,23 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // Empty text must not get through: replaceSelection() would take it as a request to delete the
     // selection.
-    if (data && data->hasText() && !data->text().isEmpty())
-        replaceSelection(data->text());
+    if (!data || !data->hasText() || data->text().isEmpty())
+        return;
+    // Read before the replacement, as a listener to its signals may change the clipboard.
+    std::vector<QColor> pasted = unpackColours(data->data(LineColoursFormat));
+    const Pos from = selectionStart();
+    replaceSelection(data->text());
+    // The caret is now behind the pasted text. Without a colour for each pasted line, as with text
+    // from another program, the lines stay in the first line's colour.
+    if (qsizetype(pasted.size()) != m_caret.line - from.line + 1)
+        return;
+    // A line has one colour only, so the first and the last line keep theirs if they also hold
+    // text from before the paste. So does a last line that got no text, after a final line break.
+    if (from.column > 0)
+        pasted.front() = m_lines.Colour(from.line);
+    if (m_caret.column == 0 || m_caret.column < m_lines.Length(m_caret.line))
+        pasted.back() = m_lines.Colour(m_caret.line);
+    setColours(from.line, pasted);
 }
 
 void TRichEdit::insertPlainText(const QString &text)
@@ -702,7 +747,7 @@
             m_undo.back().insertedEnd = m_caret;
         } else {
             // The colours of the inserted lines stay empty here; undo() fills them in before it
-            // takes the lines out.
+            // takes the lines out, and so finds those that paste() sets after this.
             m_undo.push_back(Step{from, to, m_caret, removed, text.toString(), std::move(removedColours), {}});
         }
     }
